The AndroidHelper tests say little about the individual AndroidVersion accessors. SECURITY_PATCH and PREVIEW_SDK_INT are compared with a value, but BASE_OS, CODENAME, INCREMENTAL, RELEASE and SDK are never called. The sample record also gives SDK and SDK_INT the same number, so mixing them up in the printed list goes unnoticed.

Please cover all eight field accessors: each returns its own field, reads the record on every call, raises a failed read and recovers afterwards, and reports a missing reader clearly. Also show that AndroidVersion reads live while AndroidHelper keeps its stored level or failure.

AndroidVersion promises two things in its header: every accessor reads the record, and a failed read raises Error. The tests hold it to very little of that. The printing test compares SECURITY_PATCH and PREVIEW_SDK_INT with their values, and the missing-reader test calls SDK_INT and looks at the error. An accessor that returned the wrong field, for example CODENAME handing back RELEASE, would pass, because ALL_VERSION probably formats the record directly and does not go through the accessors.

The sample record has a weakness of its own. It sets SDK to "31" and SDK_INT to 31, so the expected text contains "SDK: 31" followed by "SDK_INT: 31". If ALL_VERSION printed the integer under the SDK label, the output would be identical and the comparison would still succeed. With SDK "32" and SDK_INT 33, the same mistake prints "SDK: 33" where "SDK: 32" is expected, and the test fails. I therefore want a record in which all eight values differ once they are written as text, and "12" for RELEASE next to 2 for PREVIEW_SDK_INT already satisfies that.

I name that record kDistinctRecord and place it above the fixture, because two tests need it. The expected string for ALL_VERSION stays a literal. Building it from the accessors would be shorter, but it would then compare the program with itself and would no longer pin the labels, the order or the missing trailing line feed. The remark about the 2 landing in fourth place still holds, since only the two SDK values change, so I merely make it refer to the named record.

For the accessors I use a table, kAccessors, where each row holds a name, a function pointer and the expected text. The string accessors are static member functions that return std::string, so their addresses fit the pointer type directly. The two integer accessors return int, so their rows use captureless lambdas that go through std::to_string. The alternative is eight handwritten comparisons per behaviour, which becomes long once values, failures and the missing reader all have to be checked, and makes it easy to forget one accessor in one place.

The new test, EachAccessorReadsItsOwnFieldAfresh, runs three calls per row. The first must return the expected value, the second runs with fail set and must raise Error, and the third runs with fail cleared and must return the value again. The fixture counts a read before it throws, so the failed call is included and reads must be 3 at the end of the row. Resetting reads to 0 at the start of each row keeps the number independent of the row's position, and every check prints the accessor's name so that a failing row can be identified.

Take the CODENAME row as an example. The calls give "REL", then an Error, then "REL", with reads at 3. If AndroidVersion cached the record after its first read, the second call would not throw and reads would stay at 0, the record having been cached in the BASE_OS row, so two checks would fail. If it remembered a failure the way AndroidHelper does, the third call would raise an Error instead of returning the value. None of the present checks runs that sequence on an AndroidVersion accessor.

The contrast with AndroidHelper deserves its own lines, because the two classes read the same record under opposite rules. ReadsTheRecordOnlyOnce already changes SDK_INT from 25 to 30 and sees ApiLevel stay at 25 with one read. At that point I also call AndroidVersion::SDK_INT(), which must give 30, then ask ApiLevel again, which must still give 25, and expect reads to be 2. This shows that a direct read neither uses the helper's stored level nor replaces it.

The failure test gets the matching sequence. Today it ends after two raised errors, one log line and one read, all while the reader is still broken. I clear fail, set SDK_INT to 30 and expect AndroidVersion::SDK_INT() to return 30, while ApiLevel still raises Error. The read count must then be 2, which comes from the direct call alone, and the log must still contain a single error. This matches the header's statement that the helper raises the error again on every use.

The missing-reader test should apply to each accessor too, so its try block moves inside a loop over kAccessors. FAIL() returns from the test function, which would hide the remaining rows after the first accessor that did not throw, so I use ADD_FAILURE() there and include the name. The exact message, "no build-version reader is set", is still compared with EXPECT_STREQ, now once per accessor, and SDK_INT remains among them.

The two direct comparisons at the end of the printing test become redundant, because the table holds the same expected values, "2023-05-01" and 2 written as "2". I move them there, so both are still checked, and more strictly than before. The opening comment of the file speaks only of how AndroidVersion prints the record, so it needs to mention the fresh reads as well.

One assumption remains to be checked: that AndroidVersion::Read calls the reader exactly once per accessor call. The header describes each accessor as reading the record, and the existing helper test arrives at a count of 1 for a first use and a cached one, so it is probably so. I do not check whether a failed AndroidVersion call writes a log line by itself, since the header promises only the raised Error. The single-error check in the failure test is safe because the direct call made there succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks how AndroidHelper derives an API level from the build-version record and caches it, and
- * how AndroidVersion prints the record. The reader and the cache are both global, so the fixture
- * swaps the reader, clears the cache and undoes both after each test.
+ * how AndroidVersion reads each field afresh and prints the record. The reader and the cache are
+ * both global, so the fixture swaps the reader, clears the cache and undoes both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace vesk {
 namespace {
+
+// All eight values differ when written as text, so a mixed-up field shows.
+const BuildVersionInfo kDistinctRecord{"base", "REL", "eng.1234", "12", "32", "2023-05-01", 2, 33};
+
+// One field accessor of AndroidVersion and the value, as text, it gives for kDistinctRecord.
+struct Accessor {
+    const char* name;
+    std::string (*read)();
+    const char* expected;
+};
+const Accessor kAccessors[] = {
+    {"BASE_OS", &AndroidVersion::BASE_OS, "base"},
+    {"CODENAME", &AndroidVersion::CODENAME, "REL"},
+    {"INCREMENTAL", &AndroidVersion::INCREMENTAL, "eng.1234"},
+    {"RELEASE", &AndroidVersion::RELEASE, "12"},
+    {"SDK", &AndroidVersion::SDK, "32"},
+    {"SECURITY_PATCH", &AndroidVersion::SECURITY_PATCH, "2023-05-01"},
+    {"PREVIEW_SDK_INT", [] { return std::to_string(AndroidVersion::PREVIEW_SDK_INT()); }, "2"},
+    {"SDK_INT", [] { return std::to_string(AndroidVersion::SDK_INT()); }, "33"},
+};
 
 // Swaps the platform's build-version reader for one that reports `info` and counts its reads.
 class AndroidHelperTest : public ::testing::Test {
@@ -65,6 +85,10 @@
     info.SDK_INT = 30;
     EXPECT_EQ(AndroidHelper::ApiLevel(), 25);
     EXPECT_EQ(reads, 1);
+    // AndroidVersion reads the record itself and leaves the cached 25 alone.
+    EXPECT_EQ(AndroidVersion::SDK_INT(), 30);
+    EXPECT_EQ(AndroidHelper::ApiLevel(), 25);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(AndroidHelperTest, ReadFailureIsLoggedOnceAndRaisedToEveryUser) {
@@ -76,27 +100,48 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Build$VERSION not reachable"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(reads, 1) << "the failed read is the stored result";
+    // Once the reader works again AndroidVersion succeeds, while the helper keeps its failure.
+    fail = false;
+    info.SDK_INT = 30;
+    EXPECT_EQ(AndroidVersion::SDK_INT(), 30);
+    EXPECT_THROW(AndroidHelper::ApiLevel(), Error);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(AndroidHelperTest, AllVersionListsEveryFieldInOrderWithoutTrailingLineFeed) {
-    // The values follow the struct's field order, with both integers last, while the output is
-    // sorted by field name; the 2 therefore appears in fourth place.
-    info = {"base", "REL", "eng.1234", "12", "31", "2023-05-01", 2, 31};
+    // kDistinctRecord follows the struct's field order, with both integers last, while the output
+    // is sorted by field name; the 2 therefore appears in fourth place.
+    info = kDistinctRecord;
     EXPECT_EQ(AndroidVersion::ALL_VERSION(),
-              "BASE_OS: base\nCODENAME: REL\nINCREMENTAL: eng.1234\nPREVIEW_SDK_INT: 2\nRELEASE: 12\nSDK: 31\n"
-              "SDK_INT: 31\nSECURITY_PATCH: 2023-05-01");
-    EXPECT_EQ(AndroidVersion::SECURITY_PATCH(), "2023-05-01");
-    EXPECT_EQ(AndroidVersion::PREVIEW_SDK_INT(), 2);
+              "BASE_OS: base\nCODENAME: REL\nINCREMENTAL: eng.1234\nPREVIEW_SDK_INT: 2\nRELEASE: 12\nSDK: 32\n"
+              "SDK_INT: 33\nSECURITY_PATCH: 2023-05-01");
+}
+
+TEST_F(AndroidHelperTest, EachAccessorReadsItsOwnFieldAfresh) {
+    info = kDistinctRecord;
+    for (const Accessor& a : kAccessors) {
+        reads = 0;
+        EXPECT_EQ(a.read(), a.expected) << a.name;
+        fail = true;
+        EXPECT_THROW(a.read(), Error) << a.name;
+        // Unlike AndroidHelper, a failure is not kept: the next call reads again.
+        fail = false;
+        EXPECT_EQ(a.read(), a.expected) << a.name;
+        EXPECT_EQ(reads, 3) << a.name;
+    }
 }
 
 TEST_F(AndroidHelperTest, MissingReaderIsAClearError) {
     // Empties the reader itself; TearDown puts the saved one back.
     CurrentBuildVersionReader() = nullptr;
-    try {
-        AndroidVersion::SDK_INT();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "no build-version reader is set");
+    for (const Accessor& a : kAccessors) {
+        try {
+            a.read();
+            ADD_FAILURE() << "no error from " << a.name;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "no build-version reader is set") << a.name;
+        }
     }
 }
 
